When the live map check finds that the gateway holds another configuration, the warning gives only a count of differences. An engineer cannot tell a changed network parameter from changed channels, nodes or commands. The warning should say so when all the differences are on the network side.

In the Differs case, warning() builds its line from differences.size() and nothing else. A gateway that differs from the project in one network parameter and a gateway that differs in one command therefore give the same text. For someone watching live values these cases are not alike: the second may change which registers are decoded and how, while in the first the channels, nodes and commands have compared equal. The information is already there, because each ProductDifference carries a target whose networkSide flag says where the difference lies.

I add a short remark only when every difference has networkSide set. Giving a split count for mixed results, or listing each difference's where text, would lengthen a warning that is meant to be one line, and it would change the text in the ordinary case. The modbus view window and the command-line read both take the string from warning() as it is, so they gain the remark without any change of their own. The ending about decoding with the gateway's values stays, since I change only the wording and not which product is used.

With one difference whose networkSide is true, the present line reads "The gateway holds another configuration: 1 difference — values are decoded with the gateway's". The new one reads "The gateway holds another configuration: 1 difference, on the network side only — values are decoded with the gateway's". With three differences of which one is on the network side, both versions say "3 differences" with no remark.

std::all_of answers true for an empty range, so a hand-built check with Differs and no differences would claim the network side for zero differences. The helper therefore requires a non-empty vector first. A test should pin down the network-only text for one and for two differences, and the unchanged text for a mixed set. I expect existing exact-text checks to use a difference in the channels, which keeps its wording, but that still has to be checked.

@@ -12,8 +12,18 @@
 #include "base/Prompt.h"
 #include "link/GatewayLink.h"
 
+#include <algorithm>
+
 namespace korvan {
 namespace {
+
+// True when there are differences and every one lies on the network side: the channels, nodes and
+// commands have then compared equal.
+bool onNetworkSideOnly(const std::vector<ProductDifference>& differences) {
+    return !differences.empty() &&
+           std::all_of(differences.begin(), differences.end(),
+                       [](const ProductDifference& difference) { return difference.target.networkSide; });
+}
 
 // The read's own messages would stop a live view with boxes: the warning says it all.
 class SilentPrompt : public Prompt {
@@ -38,9 +48,12 @@
     case Result::Differs: {
         const std::size_t count = differences.size();
         // The count is the number of compared differences, with "difference" for exactly one: 3
-        // gives "…: 3 differences — …".
+        // gives "…: 3 differences — …". Differences that are all on the network side are said to be:
+        // "…: 3 differences, on the network side only — …".
         return "The gateway holds another configuration: " + decimalText(static_cast<std::int64_t>(count)) +
-               (count == 1 ? " difference" : " differences") + " \u2014 values are decoded with the gateway's";
+               (count == 1 ? " difference" : " differences") +
+               (onNetworkSideOnly(differences) ? ", on the network side only" : "") +
+               " \u2014 values are decoded with the gateway's";
     }
     case Result::Unchecked:
         return "The map could not be checked: the gateway's configuration cannot be read over this link "
